The parser tests check the trees a parse builds, but hardly anything else it leaves behind. A parser that recorded wrong statement places, put a redefined function in the wrong file's record, or stopped warning about mixed comparisons and logical operators would still pass. Please cover those results: where top-level statements begin, which record holds a function after a later file redefines it, when the mixed-operator warning appears, and what survives a parse that fails between statements or inside a definition, including the error's position. Existing checks must stay, and the parser's behaviour must not change.

The fixture's `parse` loads a text, stores the result in `ok` and returns the trees of the record's statements. That return value is a good description of the syntax tree, but it is the only view of a parse that the tests get conveniently. Anything the parser stores next to the statements has to be looked up by hand, and for the most part nobody does that.

The record of a file holds more than statements. `ScopeRecord` also has `statementPlaces`, one `StatementPlace` per statement, with the line counted from 1 and the column from 0, and it has the `functions` entries. The interpreter uses the places for its notes about runaway statements, so a wrong place sends a script author to the wrong line. The trees would look perfect in that case, and so would the test results.

The first test shows the gap in its simplest form. It parses "x = 1; y = x + 2;" and compares two trees. If the parser recorded the second statement at column 0, or at the end of the first one, the present checks would still pass. With a place check the expected text is " 1.0 1.7", because the `y` stands at column 7 of line 1.

One pair of statements on one line is not enough to pin places down, so I want a separate test for them. It covers a prefix operator and a parenthesised list as the first token, blank lines, a statement that continues on the next line, and a definition between two statements. It also covers blocks, since the statements inside an `if` belong to its tree and must not get places of their own at the top level.

The places and the statements are parallel vectors, and the worst mistake would be for them to drift apart. Checking their sizes in one test would only cover that test's input. I prefer to compare them inside `parse` itself, so that every text that goes through this helper is covered, including those that fail to parse. The message carries the text, so a failure names its input.

For the contents I add small helpers that print the places and the functions as strings, in the same leading-blank form that `treeList` gives. The alternative is a row of `ASSERT_EQ` and field comparisons for each case. That is longer, and it shows less when it fails: a mismatch between " 1.0 3.2" and " 1.0 2.0" tells at once what went wrong.

The functions test already has a redefinition within one file, and it ends by checking that `f` with one parameter can be found. What it leaves open around those lines is the order of the entries. `defineFunction` is documented to replace the entry that has the same name and parameter count, so the record should read " f/2 g/0 f/1", with the replaced function still in first position.

The same rule reaches across files, and that is the more surprising half. A later file that defines `f` with one parameter replaces the entry in the first record that has it, and only a new name and count go to the last record. My example loads `f/1` and `g/0` first, then a second text with `f/1` and `f/2`. The first record must still read " f/1 g/0" and the second " f/2", while the found `f/1` has the parameter `b` and returns 2. An implementation that simply appended to the last record would fail the second record check.

The precedence test ends without looking at the warning that goes with its unusual grouping. Comparisons and the logical operators bind alike, so "a < b && c < d" groups as "(< (&& (< a b) c) d)", which is rarely what the author meant. `SceneDriver` promises one warning for each run that mixes the two kinds, and only while a diagnostic sink is installed. The fixture has `captureDiagnostics` and `stopDiagnostics` for exactly that, so a helper can switch the sink on for a single parse.

I check the warning's count, its file and line, and the word "warning", but not its wording or its column. The header says that the operands are quoted as written, yet it fixes neither the sentence nor the exact column. Copying a guessed sentence into a test would be wrong, and even a correct one would break on every rewording. One case has two mixed statements on two lines and expects one warning on each line, which shows that runs do not merge across statements.

The silent cases matter as much as the noisy ones. A run of logical operators alone, a single comparison, and a comparison whose left operand is a sum must all give nothing. The parenthesised form "(a < b) && (c < d)" must be silent too, because it is the natural way to fix the problem, and a warning that remained after the fix would be useless. I also pin its tree, where each pair of parentheses is a one-element list.

The failed-parse test proves that `f` is found and `c` is not. It does not say where the error is reported. In "a = 1; def f() { return 2; } b = ; c = 3;" the offending semicolon stands at column 33, so the one error must read "1.33: syntax error, unexpected ;". The surviving statement must be " (= a int 1)" at " 1.0". Under the present checks a location that stopped advancing after the definition would go unnoticed.

A failure inside a definition is a different case and deserves its own test. The text defines `f` properly, then starts a second `f` whose body contains "x = ;" on line 3, and then defines `g`. The semicolon there is at column 6, so the error reads "3.6: syntax error, unexpected ;". The broken definition never completes, so the first `f` must keep its body " (return int 1)", `g` must be absent, and no top-level statement may exist, since the bad one stood inside a function.

I stay with operators and statement forms whose trees the tests already establish, because every expectation has to hold for the parser as it is. How assignment groups against the logical operators, for example, still has to be checked, so I leave it out of the new cases. The comment at the top of the file lists what the tests cover, and it needs to name the places, the records and the warning as well.

@@ -1,5 +1,7 @@
-// The grammar: what it builds, how operators group, what it refuses, and the
-// texts of its syntax errors.
+// The grammar: what it builds, how operators group, what it refuses, the texts
+// of its syntax errors, and what a parse leaves beside the trees: where each
+// statement begins, which file's record holds a function, and the warning
+// about comparisons mixed with logical operators.
 
 #include "support/ScriptFixture.h"
 
@@ -64,6 +66,9 @@
   // The trees of the top-level statements of the text.
   std::string parse(const std::string& text) {
     ok = load(text);
+    // Whatever the text, failed parses included, every statement kept has its place.
+    const auto& r = qor::script::record(index);
+    EXPECT_EQ(r.statementPlaces.size(), r.statements.size()) << text;
     return treeList(qor::script::record(index).statements);
   }
   // Adds the terminating ";" and returns only the last statement's tree, or "" when nothing was
@@ -74,6 +79,33 @@
     const auto& st = qor::script::record(index).statements;
     return st.empty() ? "" : tree(st.back());
   }
+  // Where the top-level statements of the last text begin, each as " LINE.COLUMN".
+  std::string places() const {
+    std::string s;
+    for (const qor::script::StatementPlace& p : qor::script::record(index).statementPlaces)
+      s.append(" ").append(std::to_string(p.line)).append(".").append(std::to_string(p.column));
+    return s;
+  }
+  // The functions a file's record holds, in its order, each as " NAME/PARAMETERS".
+  static std::string functions(std::size_t file) {
+    std::string s;
+    for (const qor::script::FunctionEntry& f : qor::script::record(file).functions)
+      s.append(" ").append(qor::symbolName(f.name)).append("/").append(std::to_string(f.paramCount));
+    return s;
+  }
+  // Parses the text with the diagnostics on and returns what they said.
+  std::vector<std::string> warnings(const std::string& text) {
+    captureDiagnostics();
+    parse(text);
+    stopDiagnostics();
+    EXPECT_TRUE(ok) << text;
+    return diagnostics;
+  }
+  // True for "test.txt:LINE.COLUMN: warning: TEXT" with the given line.
+  static bool isWarningOn(int line, const std::string& report) {
+    return report.rfind("test.txt:" + std::to_string(line) + ".", 0) == 0 &&
+           report.find(": warning: ") != std::string::npos;
+  }
   bool ok = false;
 };
 
@@ -84,6 +116,30 @@
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(tree(st[0]), "(= x int 1)");
   EXPECT_EQ(tree(st[1]), "(= y (+ x int 2))");
+  EXPECT_EQ(places(), " 1.0 1.7");
+}
+
+TEST_F(ParserTest, StatementPlacesAreWhereStatementsBegin) {
+  // Lines count from 1 and columns from 0. The place is that of the first token, be it a prefix
+  // operator or a parenthesis.
+  parse("x = 1;  ++x;\n\n(1, 2);");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(places(), " 1.0 1.8 3.0");
+
+  // A statement that goes on over the line end keeps the place of its beginning.
+  parse("x =\n  1;\ny = 2;");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(places(), " 1.0 3.0");
+
+  // Statements inside a block belong to the tree of the outer one and have no place here.
+  parse("if (a) {\n  x;\n  y;\n}\nwhile (a) z;");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(places(), " 1.0 5.0");
+
+  // A definition is no statement, so it leaves no place either.
+  parse("x = 1;\ndef f() { return x; }\n  y = f();");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(places(), " 1.0 3.2");
 }
 
 TEST_F(ParserTest, PrecedenceAndAssociativity) {
@@ -107,6 +163,27 @@
   EXPECT_EQ(expr("(a + b) * c"), "(* (list (+ a b)) c)");
 }
 
+TEST_F(ParserTest, ComparisonsMixedWithLogicalOperatorsWarn) {
+  // The shared level groups this unlike most languages, which is what the warning is for.
+  EXPECT_EQ(expr("a < b && c < d"), "(< (&& (< a b) c) d)");
+  // One run of operators gives one warning, however long it is.
+  for (const char* mixed : {"a && b < c;", "a < b && c < d;", "a < b && c < d || e;"}) {
+    const std::vector<std::string> said = warnings(mixed);
+    ASSERT_EQ(said.size(), 1u) << mixed;
+    EXPECT_TRUE(isWarningOn(1, said[0])) << said[0];
+  }
+  // Two statements are two runs, each reported on its own line.
+  const std::vector<std::string> both = warnings("a && b < c;\nb && c < a;");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(isWarningOn(1, both[0])) << both[0];
+  EXPECT_TRUE(isWarningOn(2, both[1])) << both[1];
+
+  // Runs of one kind are silent, and so are comparisons set apart by parentheses.
+  for (const char* plain : {"a && b || c;", "a < b;", "a + b < c;", "(a < b) && (c < d);"})
+    EXPECT_TRUE(warnings(plain).empty()) << plain;
+  EXPECT_EQ(expr("(a < b) && (c < d)"), "(&& (list (< a b)) (list (< c d)))");
+}
+
 TEST_F(ParserTest, IncrementFormsBuildTheSameNode) {
   // Prefix and postfix both produce the same (++ x) node.
   EXPECT_EQ(expr("x++"), "(++ x)");
@@ -146,6 +223,25 @@
   ASSERT_NE(qor::script::findFunction(qor::intern("g"), 0), nullptr);
   EXPECT_TRUE(qor::script::findFunction(qor::intern("g"), 0)->body.empty());
   EXPECT_NE(qor::script::findFunction(qor::intern("f"), 1), nullptr);
+  // The replaced function keeps its position in the record.
+  EXPECT_EQ(functions(index), " f/2 g/0 f/1");
+}
+
+TEST_F(ParserTest, ALaterFileReplacesFunctionsWhereTheyAre) {
+  // The second file's f/1 goes into the first file's record, in place of the old one. Only f/2,
+  // which no record has yet, is added to the second file's own.
+  parse("def f(a) { return a; } def g() { return 1; }");
+  EXPECT_TRUE(ok);
+  const std::size_t first = index;
+  parse("def f(b) { return 2; } def f(a, b) { return b; }");
+  EXPECT_TRUE(ok);
+  ASSERT_NE(index, first);
+  EXPECT_EQ(functions(first), " f/1 g/0");
+  EXPECT_EQ(functions(index), " f/2");
+  qor::Function* f1 = qor::script::findFunction(qor::intern("f"), 1);
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(qor::symbolName(f1->params[0]), "b");
+  EXPECT_EQ(treeList(f1->body), " (return int 2)");
 }
 
 TEST_F(ParserTest, ForbiddenForms) {
@@ -198,6 +294,25 @@
   EXPECT_EQ(qor::script::record(index).statements.size(), 1u);
   EXPECT_NE(qor::script::findFunction(qor::intern("f"), 0), nullptr);
   EXPECT_EQ(qor::script::findFunction(qor::intern("c"), 0), nullptr);
+  EXPECT_EQ(treeList(qor::script::record(index).statements), " (= a int 1)");
+  EXPECT_EQ(places(), " 1.0");
+  // The one error points at the ";" after "b =".
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "1.33: syntax error, unexpected ;");
+}
+
+TEST_F(ParserTest, AFailedDefinitionLeavesTheEarlierOne) {
+  // The second f breaks off inside its body, so it never replaces the first. The statement in
+  // that body is not a top-level one, and g after the error is never reached.
+  parse("def f() { return 1; }\ndef f() {\n  x = ;\n}\ndef g() { }");
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "3.6: syntax error, unexpected ;");
+  EXPECT_EQ(functions(index), " f/0");
+  EXPECT_TRUE(qor::script::record(index).statements.empty());
+  qor::Function* f = qor::script::findFunction(qor::intern("f"), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(treeList(f->body), " (return int 1)");
 }
 
 TEST_F(ParserTest, MissingFileFailsTheParse) {
